The SideCall tests cannot tell which axis a reversed direction belongs to. The south-and-west rows reverse both angles, and the kilometre row scales its values alike, so mixing up the east and north senses would still pass. Please cover a side where only longitude counts west, in grads, with either axis order and in radians, and also grads given east first. Check as well that the degree factor fits the values midway through the way in, that a point can leave through a different side, and that a block's array contents convert correctly, not just its pointers.

SideCall applies three steps on the way in: it exchanges the first two values into east-first order, applies the sense of each axis, and scales angles to radians. The order matters, because the senses are stored as east, north and third value, while the caller may give north first. A test of this class should therefore fail when a sense is matched to the wrong value, and the present rows do not ensure that.

The south-and-west row in radians takes -0.5 and -0.25 to 0.25 and 0.5, so both angles change sign. The kilometre row takes 4045.5 and 713.25 to 4045500 and 713250, so both are multiplied by 1000. In each row the first two senses are equal. If to_sense used the north sense for the east value and the reverse, or ran before the exchange, both rows would give the same numbers as now.

The smallest side that shows the difference has one reversed axis. I build it from grads_north_first and set only sense[0] to -1, so longitude counts west and latitude keeps counting north. Starting from grads also combines a reversed axis with a unit that is not the degree. It saves me from repeating the three unit factors, which have to agree with one another.

Take the caller's values 50 and -100 on that side, north first. The exchange gives -100 and 50, the sense turns the first into 100, and the scaling gives pi / 2 and pi / 4, which is what the new row expects. If the two senses were mixed up, the result would be -pi / 2 and -pi / 4, and the row would fail. With the present south-and-west input of -0.5 and -0.25, the same mistake still gives 0.25 and 0.5, so it goes unnoticed.

The same side also needs a row with always_xy set, where the caller gives -100 and 50 and no exchange happens. The sense must still land on the first value, which shows that it belongs to the east axis and not to a position in the caller's order. A third row calls the side in radians, with 0.5 and -0.25, because the sense has to apply even when the unit scaling is skipped. I also add plain grads with east first, so that the unit is tested without the exchange and without a reversed axis.

The loop compares to_degrees with an expected constant, but it does not relate that factor to the values it is meant for. After to_sense the values count east and north and are still in the caller's unit, so that is a natural point to check it. I multiply both values by to_degrees and then by pi / 180, and expect the operation values. For the west row this is 100 times 0.9, which is 90 degrees, and then pi / 2. A side without angles has a factor of 1 and is already in its final unit, so the second multiplier is 1 there.

I considered adding a column of intermediate values to the table. It would touch every row and largely repeat numbers that follow from the operation values. The relation in the loop covers old and new rows alike with two expectations. The existing comparison with the constant stays, because it gives the more direct failure message when the factor itself is wrong.

The way out in the loop always receives a point that came in through the same side. A transformation normally has a source side and a target side, so I want one test in which they differ. A point at 50 grads north and 100 grads west comes in through the west grads side and becomes -pi / 2 east and pi / 4 north. Several target sides then each call from_operation on their own copy of it. The negative easting is useful too, since the reversed rows above all end east and north.

The expected results of that test can be worked out by hand. Degrees north first give 45 and -90, while east first gives -90 and 45. The south-and-west side gives -45 and 90, because its latitude counts south and its longitude counts west. The west grads side with east first gives 100 and 50, and a call in radians gives -pi / 2 and pi / 4. The third value stays 1 in every target, since none of these sides scales it.

The array test has two gaps. After the second call, which must leave the pointers alone, only bx is checked, so I add the matching check on by. The test also stops at the pointers, although the purpose of exchanging them is to run the remaining steps over the arrays. A separate test is clearer than extending this one, because the present test uses a side in degrees and is about the pointers only.

In the new block test the latitude array holds 50 and 25 grads and the longitude array holds -100 and 50. After the pointer exchange, to_sense and to_operation run on each element. The longitudes must then hold pi / 2 and -pi / 4 and the latitudes pi / 4 and pi / 8, each still in the caller's own array. Two points with different longitude signs make sure the sense is applied per element. A second exchange has to bring the pointers back to the caller's order. I leave from_operation out of this test, because it exchanges values itself, and combining that with exchanged pointers would test a usage I would first have to confirm.

Rounding needs some care, since grads pass through pi / 200 and back through a factor to degrees. EXPECT_DOUBLE_EQ allows four units in the last place, and these chains have at most four or so roundings at magnitudes where that tolerance is enough. No expectation is loosened, and the comment at the top of the file has to mention the additional tests. SideCall itself already behaves as the new checks require, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks how a caller's coordinates are turned into what the operations take, and back again.
  * Small builders describe sides with unusual units or axis directions, and a table runs each side
  * through one SideCall in both directions. The way in takes three calls on the same values, while
- * the way out is a single call that must restore the input. A last test applies the exchange to
- * array pointers instead of numbers.
+ * the way out is a single call that must restore the input. Further tests take a point in through
+ * one side and out through others, apply the exchange to array pointers instead of numbers, and
+ * run the remaining steps of the way in over the arrays behind them.
  */
 #include "transformer/point_side.hpp"
 
@@ -36,6 +37,14 @@
   return side;
 }
 
+// A side whose longitude alone counts west, latitude first, in grads.
+PointSide west_grads_north_first() {
+  PointSide side = grads_north_first();
+  // sense[0] belongs to the east value, although the caller gives that one second.
+  side.sense[0] = -1;
+  return side;
+}
+
 // Geocentric X, Y, Z in kilometres.
 PointSide geocentric_kilometres() {
   PointSide side;
@@ -63,11 +72,17 @@
       {"radians, north first", degrees_north_first, false, true, 0.5, 0.25, 1, 0.25, 0.5, 1, 180 / kPi},
       {"grads, north first", grads_north_first(), false, false, 50, 100, 1, kPi / 2, kPi / 4, 1, 0.9},
       {"grads called in radians", grads_north_first(), false, true, 0.5, 0.25, 1, 0.25, 0.5, 1, 180 / kPi},
+      {"grads, always east first", grads_north_first(), true, false, 100, 50, 1, kPi / 2, kPi / 4, 1, 0.9},
       {"metres, northing first", northing_first, false, false, 5316300, 500000, 1, 500000, 5316300, 1, 1},
       {"metres, always east first", northing_first, true, true, 500000, 5316300, 1, 500000, 5316300, 1, 1},
       {"south and west, north first", south_west_north_first(), false, false, -48, -9, 1, 9 * kPi / 180,
        48 * kPi / 180, 1, 1},
       {"south and west in radians", south_west_north_first(), false, true, -0.5, -0.25, 1, 0.25, 0.5, 1,
+       180 / kPi},
+      {"west grads, north first", west_grads_north_first(), false, false, 50, -100, 1, kPi / 2, kPi / 4, 1, 0.9},
+      {"west grads, always east first", west_grads_north_first(), true, false, -100, 50, 1, kPi / 2, kPi / 4, 1,
+       0.9},
+      {"west grads called in radians", west_grads_north_first(), false, true, 0.5, -0.25, 1, 0.25, 0.5, 1,
        180 / kPi},
       {"geocentric kilometres", geocentric_kilometres(), false, false, 4045.5, 713.25, 4862.75, 4045500, 713250,
        4862750, 1},
@@ -79,6 +94,10 @@
     double x = c.x, y = c.y, z = c.z;
     call.exchange(x, y);
     call.to_sense(x, y, z);
+    // The values now count east and north but keep the caller's unit, so to_degrees must fit them.
+    const double degrees_to_operation = c.side.angular ? kPi / 180 : 1;
+    EXPECT_DOUBLE_EQ(x * call.to_degrees() * degrees_to_operation, c.op_x) << c.what;
+    EXPECT_DOUBLE_EQ(y * call.to_degrees() * degrees_to_operation, c.op_y) << c.what;
     call.to_operation(x, y);
     EXPECT_DOUBLE_EQ(x, c.op_x) << c.what;
     EXPECT_DOUBLE_EQ(y, c.op_y) << c.what;
@@ -88,6 +107,35 @@
     EXPECT_DOUBLE_EQ(x, c.x) << c.what;
     EXPECT_DOUBLE_EQ(y, c.y) << c.what;
     EXPECT_DOUBLE_EQ(z, c.z) << c.what;
+  }
+}
+
+TEST(SideCall, TakesAPointInThroughOneSideAndOutThroughAnother) {
+  // 50 grads north and 100 grads west, which the operations count as -pi / 2 east, pi / 4 north.
+  const SideCall source(west_grads_north_first(), false, false);
+  double east = 50, north = 100, up = 1;
+  source.exchange(east, north);
+  source.to_sense(east, north, up);
+  source.to_operation(east, north);
+
+  const struct Target {
+    const char* what;
+    PointSide side;
+    bool always_xy, radians;
+    double x, y;  // the same point as this side gives it
+  } targets[] = {
+      {"degrees, north first", PointSide{true, true}, false, false, 45, -90},
+      {"degrees, always east first", PointSide{true, true}, true, false, -90, 45},
+      {"radians, always east first", PointSide{true, true}, true, true, -kPi / 2, kPi / 4},
+      {"south and west, north first", south_west_north_first(), false, false, -45, 90},
+      {"west grads, always east first", west_grads_north_first(), true, false, 100, 50},
+  };
+  for (const Target& t : targets) {
+    double x = east, y = north, z = up;
+    SideCall(t.side, t.always_xy, t.radians).from_operation(x, y, z);
+    EXPECT_DOUBLE_EQ(x, t.x) << t.what;
+    EXPECT_DOUBLE_EQ(y, t.y) << t.what;
+    EXPECT_DOUBLE_EQ(z, 1) << t.what;
   }
 }
 
@@ -104,6 +152,30 @@
   // left them.
   SideCall(PointSide{true, true}, true, false).exchange(bx, by);
   EXPECT_EQ(bx, ys);
+  EXPECT_EQ(by, xs);
+}
+
+TEST(SideCall, ConvertsABlockThroughItsExchangedArrays) {
+  const SideCall call(west_grads_north_first(), false, false);
+  double lats[] = {50, 25};
+  double lons[] = {-100, 50};
+  double heights[] = {1, 2};
+  double* east = lats;
+  double* north = lons;
+  call.exchange(east, north);
+  for (int i = 0; i < 2; ++i) {
+    call.to_sense(east[i], north[i], heights[i]);
+    call.to_operation(east[i], north[i]);
+  }
+  // Each value is converted where it lies: longitudes stay in the caller's longitude array.
+  EXPECT_DOUBLE_EQ(lons[0], kPi / 2);
+  EXPECT_DOUBLE_EQ(lons[1], -kPi / 4);
+  EXPECT_DOUBLE_EQ(lats[0], kPi / 4);
+  EXPECT_DOUBLE_EQ(lats[1], kPi / 8);
+  // The same exchange once more gives the caller's order back.
+  call.exchange(east, north);
+  EXPECT_EQ(east, lats);
+  EXPECT_EQ(north, lons);
 }
 
 }  // namespace
